The sandbox tests check that media stops after a relay entry is removed in one case only: RTP on a receive leg that was set up with an SSRC. Please also cover a receive leg set up without the far end's port, where both RTP and RTCP must stop. Cover a leg relayed in both directions too: removing receive must leave transmit working, and removing transmit must then silence the far end. A leftover entry would keep passing media after a disconnect, and these tests should notice that on real sockets.

The sandbox's removal check sits at the end of the SSRC receive test. It calls `va_updateRelay` for port 2 with add 0 and sends the far end's RTP to 8010 once more. It then waits 200 ms and expects `rx_count()` to still be 1. That covers one stream, in one direction, on a leg that had an SSRC. The receive test without the far end's port ends as soon as `wait_rx(2)` has seen the RTCP packet, so it never removes its entry. Nothing here removes a transmit direction either.

The gap matters because a leg is more than one entry. The relay keeps separate RTP and RTCP records per leg, and `va_updateRelay` works on one direction at a time. A removal could therefore handle RTP and forget RTCP, or take down the wrong direction, and the present removal check would still pass. In use, that means a far end that still hears a port after its call has ended, or a call that goes silent because the other direction was released.

For the leg without the far end's port, the natural place is the existing test, since it already has both LAN sockets and a count of exactly 2. I remove the receive direction of port 4, then send the RTP packet to 8018 and the receiver report to 8019 again. I check the count after each send instead of once after both. A count of 3 after the first send then points to RTP, and a count that first rises after the second send points to RTCP.

Take the eight-byte receiver report as an example. Today it is sent once, the count goes from 1 to 2, and the test ends there, whether or not the entry can be removed. With the new lines the same bytes go to 8019 again after the removal, and the count must stay at 2. If the RTCP entry survived, it would read 3 and the check labelled "RTCP after the removal" would fail.

The two directions need a test of their own, because the point is how they affect each other. It uses port 3, with the far end on port 9000, and adds both directions. First it shows that both work: one packet is counted towards the DSP, and a DSP frame arrives at the far end as 52 bytes, which is the 12-byte RTP header plus 40 bytes of filler. Without that first step, the later silence could simply mean that the leg never worked. After receive is removed, the count must stay at 1 while a second DSP frame still arrives with 52 bytes. After transmit is removed, `sim::netc_packet` must return an empty frame and the far end must read nothing within 200 ms.

I pass the far end's address and port in both removals of that test, whereas the existing removal passes zeros. A delete request to the driver names the entry's destination, and `va_updateRelay` probably takes it from its own table. Giving the real address keeps the test about directions and not about which of the two is used. The zero form stays covered by the SSRC test, and the port 4 removal uses it as well.

Proving that a packet is not taken means waiting a fixed time, because there is no event to wait for. `wait_rx` cannot do this, since it returns as soon as the count is at least n. The 200 ms pause followed by a read of the counter would now be needed in four places, so I put it in a small helper next to `wait_rx`. The helper returns the count and not a bool, so a failing `EXPECT_EQ` still prints the actual value. The SSRC test uses it too, with the same pause and the same expected 1.

The cost is a few more fixed pauses of 200 ms in the suite, which I accept for checks of absence. The relay itself does not change, and no existing expectation is loosened. I leave the console loopback out, because its call has no add argument and its removal would be a separate question.

@@ -61,6 +61,12 @@
   static bool wait_rx(uint64_t n) {
     for (int i = 0; i < 500 && rx_count() < n; i++) usleep(10000);
     return rx_count() >= n;
+  }
+  // The count towards the DSP once what was just sent had 200 ms to arrive:
+  // for packets that must not be taken.
+  static uint64_t rx_settled() {
+    usleep(200000);
+    return rx_count();
   }
 
   uint32_t lan_ = 0;
@@ -123,8 +129,7 @@
   // After the removal nothing is taken, also of the far end's stream.
   va_updateRelay(2, 0, 0, nullptr, 1, RELAY_DIR_RX, 0, kRelayNoSsrc);
   send_to_gw(nat, 8010, media);
-  usleep(200000);
-  EXPECT_EQ(rx_count(), 1u);
+  EXPECT_EQ(rx_settled(), 1u);
 }
 
 // A receive connect without the far end's RTP port (no IE 23) ties neither
@@ -137,6 +142,13 @@
   const std::string rr("\x81\xc9\x00\x01\x11\x11\x22\x22", 8);  // an empty receiver report
   send_to_gw(far_rtcp, 8019, rr);
   EXPECT_TRUE(wait_rx(2)) << "the far end's RTCP relayed";
+
+  // The removal ends both streams of the leg.
+  va_updateRelay(4, 0, 0, nullptr, 1, RELAY_DIR_RX, 0, kRelayNoSsrc);
+  send_to_gw(far_rtp, 8018, rtp(0x11112222, "rtp"));
+  EXPECT_EQ(rx_settled(), 2u) << "RTP after the removal";
+  send_to_gw(far_rtcp, 8019, rr);
+  EXPECT_EQ(rx_settled(), 2u) << "RTCP after the removal";
 }
 
 // What the DSP sends on a TX leg reaches the far end from the leg's local
@@ -163,4 +175,29 @@
   EXPECT_EQ(rows[0][3], env("DAXL_LAN_MAC"));
 }
 
+// The directions of a leg are removed one by one: without RX the DSP's media
+// still reaches the far end, without TX nothing does.
+TEST_F(RelaySandbox, RemovingOneDirectionLeavesTheOther) {
+  int far = lan_udp(9000);
+  va_updateRelay(3, htonl(lan_), htons(9000), lan_mac_, 1, RELAY_DIR_RX, 1, kRelayNoSsrc);
+  va_updateRelay(3, htonl(lan_), htons(9000), lan_mac_, 1, RELAY_DIR_TX, 1, kRelayNoSsrc);
+  const std::string media = rtp(0x11112222, "from the far end");
+  const auto dsp_frame = relay_test::udp_frame(gw_ip(), 8014, netc::kRelayIp, 50012, 0x1234, 40);
+  sockaddr_in from{};
+  send_to_gw(far, 8014, media);
+  ASSERT_TRUE(wait_rx(1));
+  EXPECT_FALSE(sim::netc_packet(false, dsp_frame).empty());
+  EXPECT_EQ(recv_within(far, 2000, &from).size(), 52u);
+
+  va_updateRelay(3, htonl(lan_), htons(9000), lan_mac_, 1, RELAY_DIR_RX, 0, kRelayNoSsrc);
+  send_to_gw(far, 8014, media);
+  EXPECT_EQ(rx_settled(), 1u) << "RX removed";
+  EXPECT_FALSE(sim::netc_packet(false, dsp_frame).empty());
+  EXPECT_EQ(recv_within(far, 2000, &from).size(), 52u) << "TX still relayed";
+
+  va_updateRelay(3, htonl(lan_), htons(9000), lan_mac_, 1, RELAY_DIR_TX, 0, kRelayNoSsrc);
+  EXPECT_TRUE(sim::netc_packet(false, dsp_frame).empty()) << "TX removed";
+  EXPECT_EQ(recv_within(far, 200, &from), "");
+}
+
 }  // namespace
